In the table access tests, two data-driven tests make the test body work out what a data row means. The null-text rows name their operation with a string that a long if/else chain must translate, so a row and the call it stands for are in different functions. The refused-name test guesses which of its two names is bad from the table text. Let each of these rows state its operation, or which name is refused, directly. Keep every present check, and in the refused-name test also confirm that the other name is acceptable.

`nullTextsAreBoundAsEmptyTexts` is data-driven in form only. Its `_data` function gives each row a label, a string such as "updateWhere" and the rows expected in the table afterwards. The string has no meaning of its own. The test function compares it with seven literals in an if/else chain, and the matching branch makes the real call into the table layer.

The cost is that a case is spread over two functions. To see why "update's condition" expects `'w'` beside the empty key, I have to remember "updateWhere", find that branch in the other function, and read the arguments there. The expected rows and the call that produces them should be read together, since one only makes sense next to the other.

The chain also has a weak end. `ok` starts as false and there is no final else, so a misspelled operation name matches no branch and `QVERIFY2(ok, ...)` fails. The message then comes from `databaseErrorText(db)`, although no operation has run, so it is probably just the generic fallback text. It would send the reader to the database when the fault is in the test data.

`namesNoQuotedFormHoldsAreRefused` has a smaller version of the same problem. Each row holds a table name and a column name, exactly one of them bad, but the row does not say which. The body infers it with `table.isEmpty() || table.contains('\t') ? table : column`. That condition is a list of the bad table names that happen to exist in the rows today.

It breaks as soon as someone adds a bad table name of another sort. With the table "FIELD\n" and the column "id", the condition is false, so the body picks "id". That is a good name, `isStorableName` returns true, and the test fails even though the layer behaves correctly. A new row should not require a matching change to an expression in another function.

For the null-text rows I make the operation itself the data. `TableOperation` is an alias for `std::function<bool(QSqlDatabase &)>`, declared as a metatype because `QTest::addColumn` and `QFETCH` need one. Each row then holds a lambda with the actual call, directly above the table contents it must leave. The test function fetches the operation and runs it, and the string comparison has no purpose any more.

I considered an enum with a switch instead of the strings. It would let the compiler catch a misspelled name, but the call and its expected rows would still be in separate functions, which is the main complaint. Splitting the cases into seven separate tests would put them together, but it would repeat the table setup and the comparison through `quote()` seven times. A callable in the row avoids both.

The lambdas take the connection as a parameter and do not capture `this`. The `_data` function only describes the cases, while the test function passes `db` when it runs the operation. With a capture, the rows would refer to a member whose state belongs to a later moment. The parameter makes it plain that nothing touches the database while the rows are being built. I call it `conn` so that it does not hide the member `db`.

The two `updateRows` cases need care, because they check more than the return value. Today the chain passes `&changed` and requires `changed == 1`, with `changed` starting at -1. Their lambdas keep a local `changed` with the same starting value and return the same conjunction. An update that succeeds but touches no row, or two rows, therefore still fails its case.

Take the row "update's value". Under the present lines it carries "updateValue", the third comparison matches, and the body calls `updateRows` on `T`, setting `v` to `null` where `k` is "a". The row `('a', 'x')` becomes `('a', '')`, and the expected list is `'a'`, `''`, `''`, `'e'`. Under the new lines the lambda makes the same call with `QString()` for the value and the same expected list follows it. `QString()` is a null string just as the default-constructed `null` is, so the layer receives the same input.

For the refused names I add a bool column, `tableRefused`, that is true for "empty table" and "table with tab" and false for the other five rows. I prefer a flag to a column that repeats the bad name, because a repeated text such as the one with U+0000 in it could drift from the name it copies. With the flag the body can also check both names, not just one.

The row "table with tab" shows the difference. At present the condition finds the tab, so only `isStorableName("FIELD\t")` is checked, and "id" is never looked at. With the flag set to true, the body expects false for "FIELD\t" and true for "id". For "empty column" the flag is false, so "FIELD" must be storable and the empty column must not be.

This second comparison is the one place where the tests become stricter. It is safe, because `isStorableName` is documented to refuse only an empty name, a control character or a lone surrogate half, and the good name in every row is plain "FIELD" or "id". It is also useful: the operations that follow are expected to fail because of one bad name, and that only holds if the other name is fine.

Nothing outside these two tests has to change. The row labels stay as they are, so running a single row by its label still works. The new `<functional>` include names what the alias uses directly, and the metatype declaration has to come before the class whose functions use it. After the change I want to see the same seven rows run in each test, with the same table contents expected for each null-text operation.

@@ -15,6 +15,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// One call into the table layer, carried by a data row next to the result it must have. It gets the
+// connection only when the row runs, and returns whether the call did what it should.
+using TableOperation = std::function<bool(QSqlDatabase &)>;
+Q_DECLARE_METATYPE(TableOperation)
 
 // Each private slot is a test; init and cleanup frame every one of them and every data row.
 class TableAccessTest : public QObject
@@ -206,23 +213,55 @@
     // a text, never as NULL, and matched by a condition like any other text.
     void nullTextsAreBoundAsEmptyTexts_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<TableOperation>("operation");
         QTest::addColumn<QStringList>("rows"); // quote(k) and quote(v), row after row
         // Before each operation the table holds (a, x) and ('', e), written as quote() shows them.
         const QStringList before = {"'a'", "'x'", "''", "'e'"};
-        QTest::newRow("insert") << "insertRow" << before + QStringList({"'b'", "''"});
-        QTest::newRow("insert in bulk") << "insertRows" << before + QStringList({"''", "'n'"});
-        QTest::newRow("update's value") << "updateValue" << QStringList({"'a'", "''", "''", "'e'"});
-        QTest::newRow("update's condition") << "updateWhere" << QStringList({"'a'", "'x'", "''", "'w'"});
-        QTest::newRow("insert or update") << "insertOrUpdate" << QStringList({"'a'", "'x'", "''", "'u'"});
+        // Each QString() below is a null text. updateRows reports the number of changed rows; each
+        // of its two cases must change exactly one row.
+        QTest::newRow("insert")
+            << TableOperation([](QSqlDatabase &conn) {
+                   return insertRow(conn, "T", {"k", "v"}, {"b", QString()});
+               })
+            << before + QStringList({"'b'", "''"});
+        QTest::newRow("insert in bulk")
+            << TableOperation([](QSqlDatabase &conn) {
+                   return insertRows(conn, "T", {"k", "v"}, {{QString(), "n"}});
+               })
+            << before + QStringList({"''", "'n'"});
+        QTest::newRow("update's value")
+            << TableOperation([](QSqlDatabase &conn) {
+                   int changed = -1;
+                   return updateRows(conn, "T", {"v"}, {QString()}, {"k"}, {"a"}, &changed) && changed == 1;
+               })
+            << QStringList({"'a'", "''", "''", "'e'"});
+        QTest::newRow("update's condition")
+            << TableOperation([](QSqlDatabase &conn) {
+                   int changed = -1;
+                   return updateRows(conn, "T", {"v"}, {"w"}, {"k"}, {QString()}, &changed) && changed == 1;
+               })
+            << QStringList({"'a'", "'x'", "''", "'w'"});
+        QTest::newRow("insert or update")
+            << TableOperation([](QSqlDatabase &conn) {
+                   return insertOrUpdateRow(conn, "T", {"k", "v"}, {QString(), "u"}, {"k"}, {QString()});
+               })
+            << QStringList({"'a'", "'x'", "''", "'u'"});
         // Every v becomes the empty text, including v of the row whose key was already empty.
-        QTest::newRow("update of all rows") << "updateAll" << QStringList({"'a'", "''", "''", "''"});
-        QTest::newRow("delete's condition") << "delete" << QStringList({"'a'", "'x'"});
+        QTest::newRow("update of all rows")
+            << TableOperation([](QSqlDatabase &conn) {
+                   return updateAllRows(conn, "T", {"v"}, {QString()});
+               })
+            << QStringList({"'a'", "''", "''", "''"});
+        QTest::newRow("delete's condition")
+            << TableOperation([](QSqlDatabase &conn) {
+                   return deleteRows(conn, "T", {"k"}, {QString()});
+               })
+            << QStringList({"'a'", "'x'"});
     }
 
     void nullTextsAreBoundAsEmptyTexts()
     {
-        QFETCH(QString, operation);
+        QFETCH(TableOperation, operation);
         QFETCH(QStringList, rows);
         // A null QString, which the layer must bind as the empty text.
         const QString null;
@@ -231,25 +270,7 @@
         QSqlQuery q(db);
         // Raw SQL, so this key is an empty text regardless of how the layer binds values.
         QVERIFY(q.exec("INSERT INTO T VALUES ('', 'e')"));
-        // updateRows reports the number of changed rows here; each update case must change exactly
-        // one row.
-        int changed = -1;
-        bool ok = false;
-        if (operation == "insertRow")
-            ok = insertRow(db, "T", {"k", "v"}, {"b", null});
-        else if (operation == "insertRows")
-            ok = insertRows(db, "T", {"k", "v"}, {{null, "n"}});
-        else if (operation == "updateValue")
-            ok = updateRows(db, "T", {"v"}, {null}, {"k"}, {"a"}, &changed) && changed == 1;
-        else if (operation == "updateWhere")
-            ok = updateRows(db, "T", {"v"}, {"w"}, {"k"}, {null}, &changed) && changed == 1;
-        else if (operation == "insertOrUpdate")
-            ok = insertOrUpdateRow(db, "T", {"k", "v"}, {null, "u"}, {"k"}, {null});
-        else if (operation == "updateAll")
-            ok = updateAllRows(db, "T", {"v"}, {null});
-        else if (operation == "delete")
-            ok = deleteRows(db, "T", {"k"}, {null});
-        QVERIFY2(ok, qPrintable(databaseErrorText(db)));
+        QVERIFY2(operation(db), qPrintable(databaseErrorText(db)));
         // quote() shows an empty text as '' and a NULL as NULL, so a NULL written anywhere would
         // break the comparison.
         QVERIFY(q.exec("SELECT quote(k), quote(v) FROM T"));
@@ -451,22 +472,25 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        QTest::newRow("empty table") << "" << "id";
-        QTest::newRow("empty column") << "FIELD" << "";
-        QTest::newRow("line feed") << "FIELD" << "id\nname";
-        QTest::newRow("nul") << "FIELD" << QString("id") + QChar(0) + "x";
-        QTest::newRow("delete character") << "FIELD" << "id\x7f";
-        QTest::newRow("table with tab") << "FIELD\t" << "id";
-        QTest::newRow("lone surrogate") << "FIELD" << QString(QChar(0xDC00)) + "id";
+        QTest::addColumn<bool>("tableRefused"); // true: the table is the bad name; false: the column
+        QTest::newRow("empty table") << "" << "id" << true;
+        QTest::newRow("empty column") << "FIELD" << "" << false;
+        QTest::newRow("line feed") << "FIELD" << "id\nname" << false;
+        QTest::newRow("nul") << "FIELD" << QString("id") + QChar(0) + "x" << false;
+        QTest::newRow("delete character") << "FIELD" << "id\x7f" << false;
+        QTest::newRow("table with tab") << "FIELD\t" << "id" << true;
+        QTest::newRow("lone surrogate") << "FIELD" << QString(QChar(0xDC00)) + "id" << false;
     }
 
     void namesNoQuotedFormHoldsAreRefused()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QFETCH(bool, tableRefused);
         QVERIFY(createTable(db, fieldTableName, fieldTableColumns));
-        // In the table rows the table name is the bad one; in the other rows it is the column.
-        QVERIFY(!isStorableName(table.isEmpty() || table.contains('\t') ? table : column));
+        // Exactly one of the two names is bad, so the refusals below are due to that name alone.
+        QCOMPARE(isStorableName(table), !tableRefused);
+        QCOMPARE(isStorableName(column), tableRefused);
         QStringList out;
         // Every operation below is refused with the layer's own text, whatever the table.
         QVERIFY(!selectRows(db, table, {column}, out));
